The platform file tests say little about paths that cannot work. A path that treats a file as a folder is not tried when opening, querying, creating folders, listing or changing directory. Opening a directory is tried for reading only. The over-long name given to `fileDelete` belongs to no existing file, so that check would pass without any length limit. Please cover these cases, including the exact limit for deleting, and check that a refused call leaves files, result lists and the current directory as they were. The program's behaviour must not change.

The weakness is in what the tests can prove. The clearest case is the last check on `Platform::fileDelete`, which passes a name made of 260 letters `a`. The declaration promises false for a path of 260 characters or more, but it also promises false for a failed delete. No file has that name, so the answer is false with or without a limit, and the check cannot tell the two reasons apart.

The other gaps are of the same kind. The refusals being tested mostly use a path that is simply missing, and missing is the easiest way to fail. A path can also name the wrong kind of thing: a file where a folder is needed, or a component below a file. A system reports those differently from a missing name, so code can handle one correctly and the other wrongly.

For the length limit I need files that really exist on both sides of it. I build a relative name from a folder of 100 letters `d` and a run of letters `f`, sized so that the whole path has 259 characters. The second file has one more `f`, which makes 260. Splitting the name over two components keeps each of them at a length that ordinary file systems accept.

As an example, suppose the path of the folder with its trailing slash is 145 characters long. The first file name then gets 114 letters, and the total is 259. `fileDelete` must return true and the file must be gone. The second path has 260 characters, so the call must return false and the file must still exist. With the present check, the only input is the missing 260-letter name, which gives false even if the limit were removed or set to another number.

The subtraction that computes the run of letters is unsigned, so a very long temp folder would wrap it around. I guard that first and skip the test when the folder's path already has 259 characters or more. Failing there would blame the program for a property of the machine. Because of that skip, the limit gets a test of its own, so the existing delete checks always run to their end.

For opening, the present lines only show that a directory cannot be opened with `File::AccessRead`. The three modes that write deserve the same check, because they reach the system with different flags. I loop over them and require that the result is not `File::StatusOk` and that `isOpen` is false. I do not pin the status to `StatusIoError`, because the mapping from the system's error to a status is probably a detail that may differ between these errors, and no declaration promises it.

I also open a path below a plain file and a path inside an absent folder, once for reading and once for writing. After that, the plain file must still have its 6 bytes and the absent folder must still be absent. `File::AccessWrite` creates or truncates its target, so checking what is left on disk matters more here than the exact status value.

The attribute table already has a case for a missing name, and it takes further rows naturally. I add one path below `a/file.txt` and one inside the missing `a/none`. Both are neither file nor directory and have size -1. These queries also fall back to matching each component without regard to letter case. The row below a file therefore probably also exercises that search at a component that cannot be listed.

`Platform::createPath` is the odd one, since its declaration says that it always returns true. I do not want to hide that or argue with it in a test, so I state it: with a 4-byte file in the way, the call returns true, the file keeps its size, and no folder appears beneath it. The same holds for a trailing slash directly after the file's name. A caller who needs to know has to query afterwards, and the comment says so.

For `dumpPath`, the present lines check that a missing root gives false and leaves an empty vector empty. Starting from an empty vector cannot show whether a refused call clears what was there. The declaration says that files are appended, so I start with one real entry and call again with other roots. The vector must still hold that one entry each time, with the name `one.txt` and size 2.

The same table separates two answers that are easy to confuse. A folder without files can be listed, so the result is true with nothing added. A missing path, a file, or a path below a file cannot be listed, so the result is false. For example, `bare` holds only an empty subfolder and gives true at depths 0, 1 and -1, while `full/one.txt` gives false at all three depths. I run every root at each depth, because the recursion should not change either answer.

The directory listings get a parallel test. `hasSubDirectory` is false for all five paths, including a folder whose only subfolder is the excluded `CVS`. `dumpDirectories` has to tell them apart: true for the two real folders, false for the other three. The vector starts with one entry, `kept`, and must end with exactly that entry. No fill hook is involved, so the exclusions are the ones that the test adds itself.

I considered checking the excluded list after a refused listing with the hook installed, and I leave it out. The declaration describes filling before a listing and clearing afterwards, but it does not spell out what happens when the path cannot be listed. I also considered deleting a directory through `fileDelete`. Whether that fails probably depends on the system call behind it, so it would pin something that nobody has promised.

For `setCurrentDirectory`, the existing comparison of interned pointers already shows that a failed call changes nothing. I place two more refusals before it, `Work/file.txt` and a path below that file, so the one comparison covers all three. The comment there speaks of a single failing call and has to become plural. Only tests change here, so what needs confirming is that each expectation rests on a declared promise, on an existing check or on how a file system must behave.

@@ -112,6 +112,27 @@
    // A directory is not a file.
    EXPECT_EQ(file.open(mRoot.c_str(), File::AccessRead), File::StatusIoError);
    EXPECT_FALSE(file.isOpen());
+   // Nor is it one for the modes that write. Only the refusal is checked: which error status the
+   // system's answer becomes is not promised.
+   for (File::AccessMode mode : {File::AccessWrite, File::AccessReadWrite, File::AccessAppend})
+   {
+      SCOPED_TRACE(mode);
+      EXPECT_NE(file.open(mRoot.c_str(), mode), File::StatusOk);
+      EXPECT_FALSE(file.isOpen());
+   }
+
+   // A path below a file or inside a missing folder opens nothing and leaves the disk as it was.
+   makeFile("plain.txt", 6);
+   for (const char* relative : {"plain.txt/below.txt", "absent/below.txt"})
+   {
+      SCOPED_TRACE(relative);
+      EXPECT_NE(file.open(path(relative).c_str(), File::AccessRead), File::StatusOk);
+      EXPECT_FALSE(file.isOpen());
+      EXPECT_NE(file.open(path(relative).c_str(), File::AccessWrite), File::StatusOk);
+      EXPECT_FALSE(file.isOpen());
+   }
+   EXPECT_EQ(fs::file_size(path("plain.txt")), 6u);
+   EXPECT_FALSE(fs::exists(path("absent")));
 }
 
 TEST_F(PlatformFileTest, FileReadPastTheEnd)
@@ -174,6 +195,8 @@
        {"file", path("a/file.txt"), true, false, 12},
        {"directory", path("a"), false, true, -1},
        {"missing", path("a/none"), false, false, -1},
+       {"in a missing folder", path("a/none/below"), false, false, -1},
+       {"below a file", path("a/file.txt/below"), false, false, -1},
        {"empty", "", false, false, -1},
    };
    for (const Case& c : cases)
@@ -217,6 +240,18 @@
    // Existing folders are no failure; a trailing "/" creates the last folder.
    EXPECT_TRUE(Platform::createPath(path("one/two/four/").c_str()));
    EXPECT_TRUE(fs::is_directory(path("one/two/four")));
+
+   // With a file in the way the answer is still true, as it always is, but the file is kept and no
+   // folder appears; a caller that needs to know has to query afterwards.
+   makeFile("one/block", 4);
+   EXPECT_TRUE(Platform::createPath(path("one/block/inner/x.txt").c_str()));
+   EXPECT_FALSE(Platform::isDirectory(path("one/block/inner").c_str()));
+   EXPECT_TRUE(Platform::isFile(path("one/block").c_str()));
+   EXPECT_EQ(Platform::getFileSize(path("one/block").c_str()), 4);
+   // The same when the file itself is named as the last folder.
+   EXPECT_TRUE(Platform::createPath(path("one/block/").c_str()));
+   EXPECT_FALSE(Platform::isDirectory(path("one/block").c_str()));
+   EXPECT_EQ(Platform::getFileSize(path("one/block").c_str()), 4);
 }
 
 TEST_F(PlatformFileTest, FileDelete)
@@ -228,6 +263,26 @@
    EXPECT_FALSE(Platform::fileDelete(nullptr));
    // Each failure returns false: an already deleted file, null and a 260-character name.
    EXPECT_FALSE(Platform::fileDelete(std::string(260, 'a').c_str()));
+}
+
+TEST_F(PlatformFileTest, FileDeleteRefusesPathsFrom260Characters)
+{
+   // Both files exist, so only the length of the path can decide. The name is split over two
+   // components to keep each one short enough for the file system.
+   const std::string folder = std::string(100, 'd') + "/";
+   if (path(folder).size() >= 259) GTEST_SKIP() << "the temp folder's path is too long";
+   const std::string longest = folder + std::string(259 - path(folder).size(), 'f');
+   const std::string tooLong = longest + "f";
+   makeFile(longest);
+   makeFile(tooLong);
+   ASSERT_EQ(path(longest).size(), 259u);
+   ASSERT_EQ(path(tooLong).size(), 260u);
+
+   EXPECT_TRUE(Platform::fileDelete(path(longest).c_str()));
+   EXPECT_FALSE(fs::exists(path(longest)));
+   // The refused file stays on the disk.
+   EXPECT_FALSE(Platform::fileDelete(path(tooLong).c_str()));
+   EXPECT_TRUE(fs::exists(path(tooLong)));
 }
 
 TEST_F(PlatformFileTest, DumpPathHonoursDepthAndExclusions)
@@ -276,6 +331,40 @@
    EXPECT_TRUE(files.empty());
 }
 
+TEST_F(PlatformFileTest, DumpPathTellsNoFilesFromNoFolder)
+{
+   makeFile("full/one.txt", 2);
+   fs::create_directories(path("bare/inner"));
+   // One entry from an earlier listing; none of the calls below may add to it or drop it.
+   Vector<Platform::FileInfo> files;
+   ASSERT_TRUE(Platform::dumpPath(path("full").c_str(), files, -1));
+   ASSERT_EQ(files.size(), 1u);
+
+   struct Case
+   {
+      const char* relative;
+      bool canList;
+   };
+   // A folder without files is listed successfully; a file is no folder, whatever the depth.
+   const Case cases[] = {
+       {"bare", true},
+       {"bare/inner", true},
+       {"missing", false},
+       {"full/one.txt", false},
+       {"full/one.txt/below", false},
+   };
+   for (const Case& c : cases)
+      for (S32 depth : {0, 1, -1})
+      {
+         SCOPED_TRACE(c.relative);
+         SCOPED_TRACE(depth);
+         EXPECT_EQ(Platform::dumpPath(path(c.relative).c_str(), files, depth), c.canList);
+         ASSERT_EQ(files.size(), 1u);
+      }
+   EXPECT_STREQ(files[0].pFileName, "one.txt");
+   EXPECT_EQ(files[0].fileSize, 2u);
+}
+
 TEST_F(PlatformFileTest, DumpPathSurvivesALinkBackUpTheTree)
 {
    makeFile("a/file.txt");
@@ -335,6 +424,38 @@
    EXPECT_FALSE(Platform::isExcludedDirectory("CVS"));
 }
 
+TEST_F(PlatformFileTest, DirectoryListingsWithNothingToList)
+{
+   makeFile("leaf/only.txt");
+   makeFile("skipped/CVS/Root");
+   fillExcluded();
+
+   struct Case
+   {
+      const char* relative;
+      bool canList;
+   };
+   // hasSubDirectory gives false for all of these; dumpDirectories tells a folder that has no
+   // subfolder to show from a path that is no folder.
+   const Case cases[] = {
+       {"leaf", true},
+       {"skipped", true},
+       {"missing", false},
+       {"leaf/only.txt", false},
+       {"leaf/only.txt/below", false},
+   };
+   Vector<const char*> directories;
+   directories.push_back("kept");
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.relative);
+      EXPECT_FALSE(Platform::hasSubDirectory(path(c.relative).c_str()));
+      EXPECT_EQ(Platform::dumpDirectories(path(c.relative).c_str(), directories), c.canList);
+      ASSERT_EQ(directories.size(), 1u);
+   }
+   EXPECT_STREQ(directories[0], "kept");
+}
+
 TEST_F(PlatformFileTest, ExcludedListComparesExactly)
 {
    EXPECT_FALSE(Platform::isExcludedDirectory("CVS"));
@@ -367,10 +488,13 @@
    const std::string now = Platform::getCurrentDirectory();
    EXPECT_EQ(fs::path(now).filename(), "Work");
    EXPECT_TRUE(Platform::isFile("file.txt"));
-   // The saved directory is restored before the failing call, and the final pointer comparison
-   // against the interned saved string shows the failed call left it unchanged.
+   // The saved directory is restored before the failing calls, and the final pointer comparison
+   // against the interned saved string shows the failed calls left it unchanged.
    ASSERT_TRUE(Platform::setCurrentDirectory(saved.c_str()));
    EXPECT_FALSE(Platform::setCurrentDirectory(path("missing").c_str()));
+   // A file cannot become the current directory, nor can a path below one.
+   EXPECT_FALSE(Platform::setCurrentDirectory(path("Work/file.txt").c_str()));
+   EXPECT_FALSE(Platform::setCurrentDirectory(path("Work/file.txt/below").c_str()));
    EXPECT_EQ(Platform::getCurrentDirectory(), gStringTable->insert(saved.c_str(), true));
 }
 
